The toolbar separator's painting code spells out its etched bevel twice, once for a horizontal line and once for a vertical one, with the same shadow and highlight steps in both branches. Any change to how the bevel looks has to be made in both and can easily drift apart. Please keep the bevel's drawing steps in one place, with every separator painting exactly as it does today.

Once the face is filled and `drawBevel_` has been checked, the separator's painting reads the palette colours and branches on its alignment. For `TAlign::Top` or `TAlign::Bottom` it takes `height() / 2` and draws two horizontal lines; for any other alignment it takes `width() / 2` and draws two vertical ones. Both branches run the same sequence: set the shadow pen, draw a line one pixel before the middle, set the highlight pen, draw a line at the middle. Only the axis differs, yet the pens, their order and the one-pixel step are all written twice, so a change to the bevel in one branch can miss the other.

I want a file-local helper, `DrawEtchedLine`, that owns what an etched line is. It takes the highlight line as a `QLine` and a `QPoint` offset to the shadow, reads `GlyphColors::FromPalette()` itself, and draws the shadow first and the highlight second. The two branches then state only geometry: which line, and on which side the shadow lies. For the alignment test I can use `IsHorizontalEdge` from the align header, which is true for exactly `Top` and `Bottom`, so the local `align` variable goes away too.

I considered merging the branches completely by choosing the coordinates with conditional expressions, or by swapping the painter's axes for one orientation. Both would remove the `if`, but they make the coordinates harder to read, and a transform adds a pixel-rounding question that plain integer lines do not have. Two short branches with one call each keep the geometry obvious. The helper belongs in the anonymous namespace because this is a drawing detail of the separator, so the class interface stays as it is. I also include `QLine` directly instead of relying on another Qt header to bring it in.

Take a `Left` separator 8 wide and 22 high. Today `x` is 4, so the shadow goes from (3, 2) to (3, 19) and the highlight from (4, 2) to (4, 19). With the helper, the highlight line is the same, and translating it by (-1, 0) gives the same shadow. For a `Top` separator 22 wide and 8 high, `y` is 4: the shadow runs from (2, 3) to (19, 3) and the highlight from (2, 4) to (19, 4), before and after. `None` and `Client` still take the vertical branch. Very small sizes need no special care, since the painter receives the same endpoints in the same order as now.

A test should render a separator in each orientation and check the shadow and highlight pixels at those coordinates, plus a face-coloured pixel just beyond each end of the lines. It should also check that `SetDrawBevel(false)`, which the preview form uses, still leaves only the face colour, because the early return stays ahead of the bevel drawing.

@@ -7,6 +7,7 @@
 #include "preview/controls/toolbar_items.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
 
 #include "preview/controls/align.h"
@@ -14,6 +15,16 @@
 namespace vl {
 
 namespace {
+
+// Draws an etched line: the highlight along `line` and, under it, the shadow along the same line
+// moved by `shadowOffset`.
+void DrawEtchedLine(QPainter &painter, const QLine &line, const QPoint &shadowOffset) {
+    const GlyphColors colors = GlyphColors::FromPalette();
+    painter.setPen(QColor::fromRgb(colors.shadow));
+    painter.drawLine(line.translated(shadowOffset));
+    painter.setPen(QColor::fromRgb(colors.highlight));
+    painter.drawLine(line);
+}
 
 QColor Face() {
     return QColor::fromRgb(GlyphColors::FromPalette().face);
@@ -66,24 +77,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Face());
     if (!drawBevel_) return;
-    const GlyphColors colors = GlyphColors::FromPalette();
-    const QColor shadow = QColor::fromRgb(colors.shadow);
-    const QColor highlight = QColor::fromRgb(colors.highlight);
-    const TAlign align = GetAlign(this);
     // Top or Bottom means the separator stacks down a left or right dock, so its line lies
     // horizontal across that toolbar.
-    if (align == TAlign::Top || align == TAlign::Bottom) {
+    if (IsHorizontalEdge(GetAlign(this))) {
         const int y = height() / 2;
-        painter.setPen(shadow);
-        painter.drawLine(2, y - 1, width() - 3, y - 1);
-        painter.setPen(highlight);
-        painter.drawLine(2, y, width() - 3, y);
+        DrawEtchedLine(painter, QLine(2, y, width() - 3, y), QPoint(0, -1));
     } else {
         const int x = width() / 2;
-        painter.setPen(shadow);
-        painter.drawLine(x - 1, 2, x - 1, height() - 3);
-        painter.setPen(highlight);
-        painter.drawLine(x, 2, x, height() - 3);
+        DrawEtchedLine(painter, QLine(x, 2, x, height() - 3), QPoint(-1, 0));
     }
 }
 
